Saving over an existing picture loses the extended attributes users keep on it. On Linux, a comment or tag in the `user.` namespace is gone after the first save. Owner, group and permission bits survive, but as they stood when the save began, so a `chmod` made while a long file is being written is undone.

A finished save should leave the picture with the user attributes, ownership rules and permission bits the replaced file has as the save completes. A brand-new picture follows the umask at that same point. An attribute that cannot be carried must not fail the save. Failure to set owner or mode should be reported by the commit.

The writer never changes a picture in place. `atomic_file_begin` makes a temporary file with `mkostemp`, and `atomic_file_commit` renames that file over the target. The picture that results is therefore a new inode, and whatever belonged to the old inode survives only if this code puts it on the new one deliberately.

At present it does that for two things. `atomic_file_begin` calls `fchown` with the old `st_uid` and `st_gid` when they differ from ours, and then `fchmod` with `old.st_mode & 0777`, or with `ordinary_mode()` when nothing was there. Nothing reads or writes extended attributes, so they disappear with the old inode at the rename. A program that overwrote the picture in place would keep them, which is what a user who has tagged a file expects.

There is also a question of timing. The owner and mode come from the `old` that was filled in when the save began, while the replacement happens in `atomic_file_commit`. The commit already accepts that the target can change in between, because it calls `replaceable` again just before the rename. That second look decides only whether the save may go on, and its `stat` result is thrown away. The GIF animation export goes through the same begin and commit, and its writing probably lasts long enough for a user to touch the old file meanwhile.

I therefore want one step that carries everything over, and I want it in the commit. The alternative is to leave owner and mode in `atomic_file_begin` and add an attribute copy beside them. That is smaller, but it keeps the stale values and would make the attributes stale in the same way. Copying only the attributes at commit does not work either, because the mode would already be set by then, and the order of the two matters.

It matters because setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. `mkostemp` creates the file with mode 0600 and our own uid, so the copy works as long as nothing has changed those. Once the file is 0444, `fsetxattr` fails with `EACCES` for an ordinary user. The order has to be attributes, then owner and group, then mode. Owner before mode is the order the code already uses, since a change of owner may clear mode bits.

All of this has to come after the buffer is flushed and before `fsync`, so that the metadata is synced along with the bytes. `carry_over` takes that position in the commit's chain of conditions. If it fails, `ok` is false, the descriptor is still closed, and the existing failure path unlinks the temporary file and returns false. The old picture is untouched, because no rename has taken place.

`carry_over` needs the old file's `stat`, and it must not copy from something the writer refuses to replace. `replaceable` already performs exactly that `lstat` and that judgement, so I let it hand back the `stat` and whether a file exists, in the same out-parameter style as `resolve_target`. Its rules stay as they are: `ENOENT` is acceptable, and otherwise the target must be a regular file that is not protected. The commit still calls it once more just before the rename, because the sync between the two looks can take time.

I copy only names that start with `user.`. Those are the attributes that users and desktop programs set for their own purposes. The other namespaces belong to the system and have rules of their own, and a save treats them as it does today. The name list comes from `llistxattr` as a run of NUL-terminated strings, so the walk advances by `strlen(name) + 1` until it reaches the end. I use the `l` variants because the target is a resolved name, and `replaceable` looks at it with `lstat` too.

The attributes are best effort. A file system may not support them, the old file may not be readable to us, or an attribute may vanish between the listing and the reading. Saves succeed in all those situations today, and a lost tag is a poor reason to refuse someone's picture. `copy_attribute` therefore skips what it cannot read or set, and the loop goes on to the next name. An attribute with an empty value is a real attribute: `lgetxattr` returns 0 for it, so only a negative result counts as a failure.

For memory I use two static arrays sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. These are the kernel's own limits rather than a budget I am choosing, and both are 65536 bytes. With them there is no allocation and no retry for a value that outgrew its buffer. The program also has a web build, which probably lacks these calls, so the headers, the arrays and the calls sit behind `__linux__`. Elsewhere `copy_user_attributes` does nothing.

Take a picture with mode 0444 and `user.comment` set to `moon`. Under the present lines the new file gets mode 0444 at the beginning, the bytes are written, and the renamed picture has no `user.comment`. Under the new lines the file stays at 0600 until the commit, `user.comment` is set to `moon` while that still works, and `fchmod` then makes it 0444. The picture ends with both.

Now take a picture that has mode 0640 when the save begins and is changed to 0644 while the bytes are being written. Today `mode` is computed as 0640 at the beginning, so the rename puts 0640 back and the user's `chmod` is lost. With the new lines `carry_over` sees 0644 and the result is 0644. For a name where nothing exists, the mode is still 0666 less the umask, but the umask is the one in force at the commit. With a umask of 022 that gives 0644, as before.

One difference is visible to callers. Today a failed `fchown` or `fchmod` clears `file_ok`, so the next `atomic_file_write` returns false. In future the writes succeed and the commit returns false. The PCX and GIF writers already turn a false commit into a failed result, so the save as a whole is still reported as failed. `EPERM` and `EINVAL` from `fchown` remain tolerated, with the new file staying ours.

A test should set two `user.` attributes, one of them empty, on a 0444 file, save over it and check both values and the mode. It has to skip where `setxattr` reports `ENOTSUP`, since some temporary file systems refuse these attributes. A second test should change the mode between begin and commit and expect the later mode. A third should put a directory at the target between the two and check that the commit returns false and leaves no temporary file.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,16 @@
 std::uint64_t bytes_hash = byte_hash_start;
 std::size_t out_used = 0;
 
+#if defined(__linux__)
+// The extended attributes of the file replaced, on their way to the new one: the
+// names, each ended by a NUL, and one value at a time. The sizes are the kernel's
+// own limits, so whatever it hands over fits.
+std::array<char, XATTR_LIST_MAX> attribute_names;
+std::array<std::uint8_t, XATTR_SIZE_MAX> attribute_value;
+// How the names of the attributes that users set for themselves begin.
+constexpr char user_attribute_prefix[] = "user.";
+#endif
+
 // Files no save may replace, by device and inode.
 struct file_identity {
   bool used;
@@ -62,6 +77,54 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+#if defined(__linux__)
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, user_attribute_prefix,
+                      sizeof(user_attribute_prefix) - 1) == 0;
+}
+
+// Copies one attribute of the file named from to the file behind fd. One that
+// cannot be read or set is left out.
+void copy_attribute(const char* from, int fd, const char* name) {
+  const ssize_t size =
+      ::lgetxattr(from, name, attribute_value.data(), attribute_value.size());
+  // An empty value (size 0) is still an attribute.
+  if (size < 0) return;
+  (void)::fsetxattr(fd, name, attribute_value.data(), static_cast<std::size_t>(size),
+                    0);
+}
+#endif
+
+// Copies the user attributes (comments, tags) of the file named from to the file
+// behind fd, as far as they can be: a file system without them, or a file that may
+// not be read, does not undo the save. The other namespaces are the system's own and
+// are left alone. Does nothing where the platform is not Linux.
+void copy_user_attributes(const char* from, int fd) {
+#if defined(__linux__)
+  const ssize_t listed =
+      ::llistxattr(from, attribute_names.data(), attribute_names.size());
+  if (listed <= 0) return;
+  const char* name = attribute_names.data();
+  const char* const end = name + listed;
+  while (name < end) {
+    if (is_user_attribute(name)) copy_attribute(from, fd, name);
+    name += std::strlen(name) + 1;
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// Gives the file behind fd the owner and group of the old one. Where the process may
+// not give the file away (EPERM), or the ids cannot be mapped here (EINVAL), it
+// stays ours.
+bool keep_owner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM ||
+         errno == EINVAL;
 }
 
 bool is_protected(const struct stat& st) {
@@ -108,11 +171,30 @@
 }
 
 // Whether what is at the target now may be replaced: nothing, or a regular file
-// that is not protected.
-bool replaceable(const char* target) {
-  struct stat st;
-  if (::lstat(target, &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && !is_protected(st);
+// that is not protected. *exists says whether anything is there (st then describes
+// it).
+bool replaceable(const char* target, struct stat* st, bool* exists) {
+  *exists = ::lstat(target, st) == 0;
+  if (!*exists) return errno == ENOENT;
+  return S_ISREG(st->st_mode) && !is_protected(*st);
+}
+
+// Gives the new file behind fd what the file at the target has now: its user
+// attributes, its owner and group, its permission bits. Where nothing is there, the
+// new file gets the ordinary mode. False when the target may not be replaced, or the
+// owner or the mode cannot be set.
+bool carry_over(const char* target, int fd) {
+  struct stat old;
+  bool exists = false;
+  if (!replaceable(target, &old, &exists)) return false;
+  if (!exists) return ::fchmod(fd, ordinary_mode()) == 0;
+  // The attributes first, while the new file is ours and has mkostemp's mode 0600:
+  // setting one takes write permission, which the old file's mode may not give.
+  copy_user_attributes(target, fd);
+  // The owner and group before the mode, since a change of owner may clear mode bits.
+  if (!keep_owner(fd, old)) return false;
+  // Only the permission bits carry over: no setuid, setgid or sticky bit.
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
 }  // namespace
@@ -153,17 +235,8 @@
   out_used = 0;
   bytes_hash = byte_hash_start;
   file_ok = true;
-  // The owner and group first, since a change of owner may clear mode bits. Where
-  // the process may not give the file away (EPERM), or the ids cannot be mapped
-  // here (EINVAL), the new file stays ours.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(file_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM &&
-      errno != EINVAL) {
-    file_ok = false;
-  }
-  // Only the permission bits carry over: no setuid, setgid or sticky bit.
-  const mode_t mode = exists ? (old.st_mode & 0777) : ordinary_mode();
-  if (::fchmod(file_fd, mode) != 0) file_ok = false;
+  // The attributes, owner and mode wait for the commit, which takes them from the
+  // old file as it is then.
   return true;
 }
 
@@ -183,11 +256,15 @@
 
 bool atomic_file_commit() {
   if (file_fd < 0) return false;
-  bool ok = file_ok && flush_buffer() && ::fsync(file_fd) == 0;
+  // What carries over is set before the sync, so it reaches the disk with the bytes.
+  bool ok = file_ok && flush_buffer() && carry_over(final_name.data(), file_fd) &&
+            ::fsync(file_fd) == 0;
   ok = (::close(file_fd) == 0) && ok;
   file_fd = -1;
   // Looked at again just before: something may have taken the name meanwhile.
-  if (ok) ok = replaceable(final_name.data());
+  struct stat now;
+  bool exists = false;
+  if (ok) ok = replaceable(final_name.data(), &now, &exists);
   if (ok) ok = ::rename(temp_name.data(), final_name.data()) == 0;
   if (!ok) {
     ::unlink(temp_name.data());
